Scene::Update keeps notes of which nodes have update work, so that idle nodes need no visit. These notes are lost too easily. One transparent object is enough to void the opaque list's notes on every update, because the sort counts as a change even when it moves nothing. Removing a single node, or asking a list to remove a node it does not hold, voids the notes of both lists. Notes should survive these cases wherever they still describe their list, so that large scenes keep the cheap update. Transparent draw order must still follow TransparentOrder.

WalkForUpdate has a fast path that is taken only when work.listVersion equals listVersion and work.workVersion equals RenderObject::GetUpdateWorkVersion(). The scene has one listVersion for both node lists, while opaqueWork and transparentWork each remember the value at which their own notes were made. Any increment of listVersion therefore rejects both sets of notes, whichever list was touched.

The worst source of increments is SortTransparent. Update calls it whenever transparentObjects is not empty, and its first statement is ++listVersion, before it has looked at a single distance. The comment at the call admits that the transparent notes are rebuilt on the next update, but it does not mention that the opaque notes are rejected as well. A scene with many opaque nodes and one transparent node thus never reaches the fast path for its opaque list.

Removal is the second source. RemoveRenderObject and RemoveTransparentObject call BeforeListChange before they know whether the node is listed. RemoveObject tries the opaque list first, so taking a transparent node off its list also announces a change to the opaque list that never happens. RemoveByType announces a change to both lists even when neither holds a node of that type.

Some numbers show the effect. Suppose listVersion is 10, both sets of notes were made at 10, and the transparent list holds one node. Today the sort at the end of Update raises listVersion to 11. On the next Update the opaque comparison is 10 against 11 and fails, although the opaque list is the same. With the new code a single node is always in order, so SortTransparent returns early, listVersion stays 10, and the comparison succeeds if no node's work changed.

The cleanest model would be one version counter per list. That means changing the members of Scene and the inline BeforeListChange, which the add functions use too, and I want to keep this inside the implementation file. The shared counter is still sound as long as notes that remain true are moved forward together with it. That is what CarryNotes does: notes that held at the version before the change are given the version after it.

The equality test in CarryNotes is what makes this safe. Notes that were already out of date carry an older number, so they do not match and stay rejected. Notes that were never made start at UINT64_MAX, which listVersion does not reach in practice. CarryNotes never touches workVersion, so a node that gains or loses an effect still voids the notes through the other half of the fast-path condition.

For a single removal I can do better than protect the other list, because the notes of the shortened list are easy to correct. The busy vector holds indices in ascending order. DropFromNotes finds the removed position with lower_bound, erases its entry if there is one, and lowers every later index by one. This costs no more than the vector erase that happens next to it, and it avoids a walk over the whole list.

Take an opaque list of five nodes with busy holding 1 and 3. Removing the node at index 1 leaves busy holding only 2, which is where the node formerly at 3 now stands. Removing the idle node at index 2 instead leaves 1 and 2. Today either removal raises listVersion past the notes, and the next Update cannot use them. If the same node is listed twice, std::find gives the first match, so the corrected index is the one that is really erased.

Order matters inside the removal functions. BeforeListChange has to run while the list is still intact, because during a walk it keeps the part not yet walked. DropFromNotes compares against the version read before that call, so it must run before CarryNotes moves the number. The iterator from std::find stays valid in between, since keeping the rest of the walk only needs to read the list.

A node may remove itself inside its own update, while the walk is reading the very busy vector that DropFromNotes shortens. BeforeListChange clears walkedList in that case, and the walk probably leaves its loop over busy as soon as it sees that. I still have to check that no index into busy is used between the node's update and that test. When the node is not listed, the early return skips BeforeListChange, so the walk simply goes on in place.

In SortTransparent the distances are still computed for every node, since they decide whether anything must move. After that, std::is_sorted with TransparentOrder answers the question in one pass. If the list is in order, neither list has changed and the function returns. Otherwise listVersion goes up, the sort runs, and only the opaque notes are carried forward. One small difference follows: nodes that tie on render pass and distance now keep their places in a list already in order, where std::sort promises nothing about them.

I considered renumbering the transparent notes after a real sort too. The indices are scattered by the sort, so the simple way is to ask every node again whether it is idle, which costs about the same as the whole walk it would save. Dropping the notes there is the honest choice. RemoveByType follows similar reasoning: a list that loses nodes gives up its own notes, a list without such nodes is left alone, and the other list's notes survive.

Adding a node still goes through BeforeListChange alone and voids both sets of notes until the next walk. That is a single event per node rather than a cost on every update, so I leave it as it is. Two comments need mending: the one at the sort call, and the one above the fast path, which says the list has not changed since the last whole walk. After this work it may have changed by removals that the notes followed.

Tests should pin down behaviour rather than speed. One should build a list that mixes idle nodes with nodes that count their updates, run Update twice, remove a node before, at and after a busy one, and check that each remaining counting node advances exactly once per Update. Another should move transparent nodes so that the order flips and check both the resulting order and the opaque counts. A third should attach an effect after a removal and check that it advances on the next Update.

@@ -49,6 +49,28 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The two helpers below keep a list's notes of its busy nodes (Scene::UpdateWork) good across a
+// change. Notes hold while their listVersion is the scene's; "before" is the scene's version just
+// before the change. Notes that did not hold then are left as they are, and stay rejected.
+
+// The node at index "at" leaves the noted list: its own note goes, and the notes of the nodes
+// behind it move down by one with them. The indices are in ascending order.
+template <class Work>
+void DropFromNotes(Work& work, uint64_t before, size_t at)
+{
+    if (work.listVersion != before) return;
+    auto it = std::lower_bound(work.busy.begin(), work.busy.end(), uint32_t(at));
+    if (it != work.busy.end() && *it == uint32_t(at)) it = work.busy.erase(it);
+    for (; it != work.busy.end(); ++it) --*it;
+}
+
+// Notes that are still true after the change hold at the version "now" as well.
+template <class Work>
+void CarryNotes(Work& work, uint64_t before, uint64_t now)
+{
+    if (work.listVersion == before) work.listVersion = now;
 }
 
 // Aspect for a camera the scene makes itself: the host's layout first, then the global camera's,
@@ -166,14 +188,32 @@
 
 bool Scene::RemoveRenderObject(RenderObject* node)
 {
+    const auto it = std::find(opaqueObjects.begin(), opaqueObjects.end(), node);
+    // A node that is not listed here changes nothing: a walk in progress goes on in place, and the
+    // notes of both lists stay good.
+    if (it == opaqueObjects.end()) return false;
+    const uint64_t before = listVersion;
     BeforeListChange(opaqueObjects);
-    return EraseFirst(opaqueObjects, node);
-}
-
+    // This list's notes follow the removal; the other list's are not concerned by it.
+    DropFromNotes(opaqueWork, before, size_t(it - opaqueObjects.begin()));
+    opaqueObjects.erase(it);
+    CarryNotes(opaqueWork, before, listVersion);
+    CarryNotes(transparentWork, before, listVersion);
+    return true;
+}
+
+// The same steps as RemoveRenderObject, on the other list.
 bool Scene::RemoveTransparentObject(RenderObject* node)
 {
+    const auto it = std::find(transparentObjects.begin(), transparentObjects.end(), node);
+    if (it == transparentObjects.end()) return false;
+    const uint64_t before = listVersion;
     BeforeListChange(transparentObjects);
-    return EraseFirst(transparentObjects, node);
+    DropFromNotes(transparentWork, before, size_t(it - transparentObjects.begin()));
+    transparentObjects.erase(it);
+    CarryNotes(transparentWork, before, listVersion);
+    CarryNotes(opaqueWork, before, listVersion);
+    return true;
 }
 
 void Scene::KeepRestOfWalk()
@@ -254,12 +294,21 @@
 void Scene::RemoveByType(int type)
 {
     auto ofType = [type](const RenderObject* n) { return n->GetType() == type; };
-    BeforeListChange(opaqueObjects);
-    BeforeListChange(transparentObjects);
-    // Nodes are only taken off, not deleted; BeforeListChange came first so a walk in progress
-    // keeps its rest.
-    std::erase_if(opaqueObjects, ofType);
-    std::erase_if(transparentObjects, ofType);
+    // Nodes are only taken off, not deleted; BeforeListChange comes first so a walk in progress
+    // keeps its rest. A list without such a node is left alone, and a change to one list leaves
+    // the other's notes good.
+    if (std::any_of(opaqueObjects.begin(), opaqueObjects.end(), ofType)) {
+        const uint64_t before = listVersion;
+        BeforeListChange(opaqueObjects);
+        std::erase_if(opaqueObjects, ofType);
+        CarryNotes(transparentWork, before, listVersion);
+    }
+    if (std::any_of(transparentObjects.begin(), transparentObjects.end(), ofType)) {
+        const uint64_t before = listVersion;
+        BeforeListChange(transparentObjects);
+        std::erase_if(transparentObjects, ofType);
+        CarryNotes(opaqueWork, before, listVersion);
+    }
 }
 
 void Scene::Clear(bool deleteNodes)
@@ -325,8 +374,9 @@
         deleting.clear();
     }
 
-    // Sorting bumps listVersion, so the transparent list's busy notes are rebuilt by a whole walk
-    // on the next update.
+    // A sort that has to move nodes drops the transparent list's busy notes, which a whole walk on
+    // the next update rebuilds. The opaque list's notes outlast it, and a list already in order
+    // keeps its own.
     if (!transparentObjects.empty()) SortTransparent();
 
     // The cut-scene set advances with unscaled dt, and only while getState reports 2.
@@ -339,8 +389,8 @@
 {
     walkedList = &list;
     size_t from = 0;
-    // Fast path, taken only when neither the list nor any node's work changed since the last whole
-    // walk.
+    // Fast path, taken only while the notes hold: no node's work changed since the last whole walk,
+    // and the list changed at most by removals that the notes followed.
     if (work.listVersion == listVersion && work.workVersion == RenderObject::GetUpdateWorkVersion()) {
         // Only the nodes with work are visited: the update of the others does
         // nothing, and most nodes of a big scene are such.
@@ -387,8 +437,6 @@
 
 void Scene::SortTransparent()
 {
-    // The order may change: the list's notes of update work no longer hold.
-    ++listVersion;
     // Without a camera, distances are measured from the origin.
     const D3DXVECTOR3 eye = camera ? camera->GetPosition() : D3DXVECTOR3{0, 0, 0};
     for (RenderObject* node : transparentObjects) {
@@ -397,7 +445,14 @@
         // example, an offset of (3, 4, 0) gives 25.
         node->SetSortDistance(d.x * d.x + d.y * d.y + d.z * d.z);
     }
+    // Already in order, as on most updates of a still view: nothing moves, and the notes of both
+    // lists stay good.
+    if (std::is_sorted(transparentObjects.begin(), transparentObjects.end(), TransparentOrder)) return;
+    const uint64_t before = listVersion;
+    // The order changes: this list's notes of update work no longer hold, the opaque list's do.
+    ++listVersion;
     std::sort(transparentObjects.begin(), transparentObjects.end(), TransparentOrder);
+    CarryNotes(opaqueWork, before, listVersion);
 }
 
 void Scene::Render(uint32_t flags, SceneCallback before, SceneCallback mid, SceneCallback after)
